When someone mistypes a command word, vantle only says that the word is unknown. For `vantle mesages` the message is followed by the whole usage text, and for `vantle bus helth` there is no further help at all. The error should name the intended word when the typed one is a small slip away from it, at the top level and in the `bus` and `daemon` groups. It must only propose the word and never run it. Internal, compatibility and removed top-level commands must not be proposed. Words that resemble no command keep today's text, and known words keep working as they do.

An unknown word ends in one of three places today. `dispatchCommand` fails with the quoted word, a blank line and `cliUsage()`. `runBus` and `runDaemonCompat` fail with the quoted word alone. None of them compares the word with the ones that would have worked, so the user has to find the slip alone.

The top-level case is awkward because the useful line is followed by the whole usage, and that text is 61 lines long. The group case has the opposite problem: `unknown bus command "helth"` is the entire answer. In both cases the program holds the list of valid words at the moment it fails, so it can give a better answer cheaply.

At the top level that list is already data, because `commandTable` returns a map keyed by word. In the two groups it is spread over a chain of comparisons plus `isServiceWord`. To propose a group word I need something I can iterate over. I could write separate arrays of names beside the comparisons, but then each new `bus` word would have to be entered twice, and forgetting the second entry would silently lose its suggestion.

So I give the groups tables of the same type as the root one, and the words that dispatch are the words that can be proposed. A small `runGroup` does what both functions do by hand: it fails with the usage when there is no word, looks the word up, and calls the handler with `restArgs(args)`. The five service words go in through `withServiceWords`, where each handler captures its own word and passes it to `runServiceCommand`, as the present code passes `word`.

One detail of `daemon run` needs care. Today `runDaemonCompat` passes its whole argument list to `runBus`, which matches "run" and calls `runBusRun` with the rest. Putting `runBusRun` directly into the daemon table reaches the same function with the same arguments, so `daemon run` remains `bus run`. `daemon health` keeps its own handler, `runDaemonHealth`, and the daemon table still has no init, repair or reload-profiles.

Precedence also has to hold. The present chain checks the service words after the group's own words. `withServiceWords` uses `emplace`, which leaves an existing key alone, so a group's own word would still win if the two sets ever overlapped. They do not overlap now, but the rule costs nothing to keep.

For closeness I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one slip. The swap matters because it is a very common typing error and plain edit distance charges two for it. With `bus strat`, the fourth and third letters are exchanged, and I want that to be as near to `start` as a missing letter would be. A simple prefix match would be shorter to write, but it misses swaps and any slip near the start of the word.

The allowance has to depend on length. Many of these words have three or four letters, and two slips in such a word can turn it into something unrelated. I allow one slip when the typed word has fewer than six bytes, and two from six bytes on. In `suggestion` this is the variable `best`, which starts at 2 or 3 and is the distance a candidate must stay below. An empty word is three or more insertions away from any of these commands, so it gets no proposal.

Take `vantle bus helth`. Today the error is `unknown bus command "helth"`. The new lines compare five bytes, so one slip is allowed, and `health` is one insertion away. The error becomes `unknown bus command "helth"; did you mean "health"?`. For `vantle mesages`, seven bytes long, the first line becomes `unknown command "mesages"; did you mean "messages"?`, and the blank line and the usage follow as before.

A word that resembles nothing must produce exactly the old text. `bus nope` has four bytes, so again only one slip is allowed, and the nearest candidate, `stop`, is three away. `suggestion` returns an empty string and the error stays `unknown bus command "nope"`. The same holds for `daemon init`: that word is valid under `bus`, but nothing in the daemon table is within one slip of it, so the message does not steer the user to an unrelated command.

Some root words should not be advertised by an error. `daemon` is the hidden compatibility group, `session-exec` and `__runtime-tail` are internal, and `notifications` has been removed and only explains what to use instead. I keep these four in `kUnadvertisedWords` and skip them while searching. So `deamon`, although it is one swap from `daemon`, still gets the plain unknown-command text. A flag on each table entry would also work, but it would change the form of every root entry for the sake of four words.

I propose one word and do not list several. When two words are equally near, the map's byte order decides, because only a strictly smaller distance replaces the current choice. That makes the output deterministic. I also considered running the nearest command straight away, but words such as `stop` and `uninstall` have effects, and a guess should never trigger them. The command still fails, and the user types the right word.

The proposal goes on the same line as the quoted word, after a semicolon. The beginning of each message therefore stays as it is, and at the top level the hint stands above the usage, not below it. The proposed word comes from a table and goes through `GoQuote` like the typed one, so it brings no new text from outside into the message.

Tests should pin down the exact message for an omitted letter and for a swap in `bus`, the same in `daemon`, and a top-level slip with the usage still following. They should also check that `nope` stays without a proposal in a group and at the top level, that `deamon` and `notification` get no hint, and that a short word with two slips gets none. For the tables themselves, a case that reaches a service word through each group, and one that calls each group with no word, would guard the dispatch that must not change.

@@ -3,13 +3,15 @@
  * process exit code. Run wraps the streams and environment in a CommandEnv, calls dispatchCommand,
  * turns any escaped exception into an error, and prints the error text with control characters
  * escaped. dispatchCommand first handles usage, help and the root --runtime form, then looks the
- * first word up in a table built once. The bus and daemon groups dispatch a second time on their
- * own first word, and the daemon group covers a smaller set of words.
+ * first word up in a table built once. The bus and daemon groups look their own first word up in a
+ * second table, and the daemon group covers a smaller set of words. The error for an unknown word
+ * proposes the nearest known word when the two are only a slip or two apart.
  */
 #include "cmd/dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <map>
@@ -42,49 +44,111 @@
 namespace vantle::cmd {
 namespace {
 
+using Args = std::vector<std::string>;
+using Handler = std::function<Status(CommandEnv&, const Args&)>;
+// The transparent std::less<> comparator lets find take the key without building a new string.
+using CommandTable = std::map<std::string, Handler, std::less<>>;
+
 // The service-management words that `bus` and `daemon` share.
-bool isServiceWord(std::string_view word) {
-  static constexpr std::array<std::string_view, 5> words = {"install", "start", "stop", "status",
-                                                            "uninstall"};
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// The `bus` group, given the arguments after `bus`.
-Status runBus(CommandEnv& cli, const std::vector<std::string>& args) {
+constexpr std::array<std::string_view, 5> kServiceWords = {"install", "start", "stop", "status",
+                                                           "uninstall"};
+
+// Root words that no error proposes: the hidden and internal commands and the removed one.
+constexpr std::array<std::string_view, 4> kUnadvertisedWords = {"daemon", "session-exec",
+                                                                "__runtime-tail", "notifications"};
+
+// The number of slips between typed and known: a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped.
+size_t typoDistance(std::string_view typed, std::string_view known) {
+  // cost[i][j] is the distance between the first i bytes of typed and the first j of known.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// The error's addition that proposes the word of table nearest to typed, "" when none is near.
+// Of equally near words the first in byte order is taken.
+std::string suggestion(const CommandTable& table, std::string_view typed) {
+  // The distance to stay below: one slip is allowed in a short word, two from six bytes on.
+  size_t best = typed.size() < 6 ? 2 : 3;
+  std::string_view nearest;
+  for (const auto& entry : table) {
+    const std::string_view word = entry.first;
+    if (std::find(kUnadvertisedWords.begin(), kUnadvertisedWords.end(), word) !=
+        kUnadvertisedWords.end()) {
+      continue;
+    }
+    const size_t distance = typoDistance(typed, word);
+    if (distance < best) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + GoQuote(nearest) + "?";
+}
+
+// A group's own words together with the service words; an own word wins over a service word.
+CommandTable withServiceWords(CommandTable table) {
+  for (std::string_view word : kServiceWords) {
+    table.emplace(word, [word](CommandEnv& cli, const Args& args) -> Status {
+      return runServiceCommand(cli, word, args);
+    });
+  }
+  return table;
+}
+
+// Runs the command of a group that args[0] names in the group's table.
+Status runGroup(CommandEnv& cli, const std::string& group, const CommandTable& table,
+                const Args& args) {
   // A group called with no word fails with the full usage as its error, so the usage goes to err
   // with exit status 1.
   if (args.empty()) return Fail(cliUsage());
-  const std::string& word = args[0];
-  if (word == "run") return runBusRun(cli, restArgs(args));
-  if (word == "init") return runBusInit(cli, restArgs(args));
-  if (word == "health") return runBusHealth(cli, restArgs(args));
-  if (word == "repair") return repair(cli, restArgs(args));
-  if (word == "reload-profiles") return reloadProfiles(cli, restArgs(args));
-  // The service words are checked after the group's own words; anything else is an unknown bus
-  // command.
-  if (isServiceWord(word)) return runServiceCommand(cli, word, restArgs(args));
-  return Fail("unknown bus command " + GoQuote(word));
+  auto it = table.find(args[0]);
+  if (it == table.end()) {
+    return Fail("unknown " + group + " command " + GoQuote(args[0]) + suggestion(table, args[0]));
+  }
+  return it->second(cli, restArgs(args));
+}
+
+// The `bus` group, given the arguments after `bus`.
+Status runBus(CommandEnv& cli, const std::vector<std::string>& args) {
+  static const CommandTable table = withServiceWords({
+      {"run", runBusRun},
+      {"init", runBusInit},
+      {"health", runBusHealth},
+      {"repair", repair},
+      {"reload-profiles", reloadProfiles},
+  });
+  return runGroup(cli, "bus", table, args);
 }
 
 // The hidden `daemon` group, given the arguments after `daemon`.
 Status runDaemonCompat(CommandEnv& cli, const std::vector<std::string>& args) {
-  if (args.empty()) return Fail(cliUsage());
-  const std::string& word = args[0];
-  // The whole argument list, "run" included, is passed to runBus, so `daemon run` becomes `bus
-  // run` with the same flag set name. The daemon group has no init, repair or reload-profiles.
-  if (word == "run") return runBus(cli, args);
-  if (word == "health") return runDaemonHealth(cli, restArgs(args));
-  if (isServiceWord(word)) return runServiceCommand(cli, word, restArgs(args));
-  return Fail("unknown daemon command " + GoQuote(word));
-}
-
-using Args = std::vector<std::string>;
-using Handler = std::function<Status(CommandEnv&, const Args&)>;
-
-const std::map<std::string, Handler, std::less<>>& commandTable() {
-  // The table is built once on first use. The transparent std::less<> comparator lets find take
-  // the key without building a new string.
-  static const std::map<std::string, Handler, std::less<>> table = {
+  // `daemon run` is `bus run`, with the same flag set name. The daemon group has no init, repair
+  // or reload-profiles.
+  static const CommandTable table = withServiceWords({
+      {"run", runBusRun},
+      {"health", runDaemonHealth},
+  });
+  return runGroup(cli, "daemon", table, args);
+}
+
+const CommandTable& commandTable() {
+  // The table is built once on first use.
+  static const CommandTable table = {
       {"help", runHelp},
       {"docs", runDocs},
       {"bus", runBus},
@@ -124,8 +188,10 @@
   const auto& table = commandTable();
   auto it = table.find(args[0]);
   if (it == table.end()) {
-    // GoQuote escapes the word (a tab prints as \t), and the usage follows after a blank line.
-    return Fail("unknown command " + GoQuote(args[0]) + "\n\n" + cliUsage());
+    // GoQuote escapes the word (a tab prints as \t). A near word is proposed on the same line, and
+    // the usage follows after a blank line.
+    return Fail("unknown command " + GoQuote(args[0]) + suggestion(table, args[0]) + "\n\n" +
+                cliUsage());
   }
   return it->second(cli, restArgs(args));
 }
